In the difference tree, a class that exists in only one of the two compared sources is a bare leaf: it says that the class is deleted or added, but not what went or came with it. A routine in the same position already shows its body, and a changed class already shows its fields, methods and properties in groups. A deleted or added class should show its members in the same groups, each marked deleted or added like the class, with method bodies below their methods. Groups without members should stay out, and changed classes should look as they do today.

AddOneSided creates the node for a record that only one side has. It adds a node with the record's name and then asks, with if constexpr, whether T is TidProc. If it is, and rec.Impl is set, an "implementation" child goes below the node. For any other T the function ends there. TidClass is one of those other types, although it has parts of its own: Fields, Methods and Properties.

The contrast with a changed class is what makes this awkward. AddPair for TidClass builds a "Field", a "Method" and a "Property" group below the class node, so a reader sees which member differs. When the whole class disappears, the reader gets one line and has to open the old source to learn what was lost. The larger difference therefore gets the smaller description, and the bodies of the class's methods have no node at all.

Take an old source with a class TShape that has a field FName, a method Draw with a body, and no properties, while the new source has no TShape. Under the present lines AddOneSided adds TShape as dkDeleted, with the old record set and the new one null. The type test for TidProc fails, so the node has no children. Neither FName nor Draw appears below it.

With the change, TShape stays the same node, and two groups appear below it. "Field" holds FName as dkDeleted. "Method" holds Draw as dkDeleted, and Draw has an "implementation" child that is also dkDeleted. There is no "Property" group, because the class has no properties. If the sources are swapped, the shape is the same, every record is dkAdded, and the records sit on the new side instead of the old one.

I want the member nodes to come from AddOneSided itself and not from a separate routine for class members. A method is presumably a TidProc in the Methods list, so the existing branch gives it its body without further work. That keeps a deleted method of a deleted class identical in form to a deleted method of a class that still exists. The new branch for TidClass only hands over to AddOneSidedMembers, which builds the groups.

One alternative is to treat a missing class as a pair with an empty TidClass and let AddPair do everything. I reject it because AddPair creates its class node as dkChanged with both records set, so the kind would be wrong and one pointer would refer to a temporary object. It would also compare Ancestors against an empty string and add an "Inherited" node for nearly every class with an ancestor. For a class without a counterpart there is no change of ancestor to report, so I add no such node.

To list all records of one member list I need something that yields every element of a TAid. The code already works with IntersectIds, which returns the paired records of two lists. Paired with itself, a list should give each of its own records, and I take the first half of the result. This avoids assuming anything about how a TAid is iterated or constructed. What remains to be checked is that overloaded methods, which share a name, all come back; the matching in IntersectIds probably allows that.

The three group captions and their order now matter in two places, for a changed class and for a one-sided one. If each place spelled them out, they could drift apart, and a fourth member list could be added to one and forgotten in the other. I therefore put them into VisitMemberLists, which passes a caption and a pointer to the data member. AddPair applies that pointer to o and n, and AddOneSidedMembers applies it to the single record.

AddPair for TidClass keeps its result with this. It still adds "Inherited" first when the Ancestors differ, and then calls AddGroup for "Field", "Method" and "Property" in that order with the same lists. For example, if TShape exists on both sides and only the new one has a field FRadius, the lists that reach AddGroup are the same ones as today, so FRadius still ends up as an added record in the "Field" group of a changed TShape.

The choice of which side a record goes to is a pair of conditional expressions on the kind, and AddOneSided writes it twice, once for the record and once for its body. AddImplementationChange makes the same choice by hand in its two one-sided branches. I gather this in AddSide, which places the record on the old side for dkDeleted and on the new side otherwise. The resulting kind, caption and pointers are the same as before in all of these calls.

Empty and failing groups need a decision. AddGroup already goes through AddIfFilled, which by its name adds a group only when something is in it, and I use it for the one-sided groups as well. The class node itself must not depend on that, because a deleted class without members is still a deleted class. AddOneSided therefore adds the node first and fills it afterwards. A class with three empty lists stays a leaf, exactly as it is now.

The order of declarations needs care. These helpers appear to live in an unnamed namespace, where a template finds a later helper only if it is declared beforehand, since argument-dependent lookup does not reach into that namespace. The existing forward declaration of AddPair for TidClass probably serves the same need. I declare AddOneSidedMembers ahead of AddOneSided for this reason, and define it after AddOneSidedGroup, which it calls.

The visible effect is a bigger tree whenever whole classes come or go. A caller that walks the children recursively should cope, because a changed class already has groups with members and bodies below it, so the depth is not new. What is new is a dkGroup node below a dkDeleted or dkAdded node. Code that treats a one-sided node other than a routine as a leaf would simply not show the members, but it is worth checking the places that print or count nodes.

A test should pin down the TShape case in both directions: the captions and order of the groups, the kind of each member, which of OldId and NewId is set, and the "implementation" child of Draw. A second case should use a class without members and expect no children. A third should compare a class that exists on both sides and expect the same groups as today. Two overloaded methods in a deleted class are worth a case too, since they exercise the one assumption about IntersectIds.

@@ -1,5 +1,6 @@
 // Building the difference tree: the pairing and the change tests of the
-// difference report, with routine bodies as nodes of their own.
+// difference report, with routine bodies as nodes of their own and the
+// members of a class below it, also when only one side has the class.
 #include "app/core/DiffTool.h"
 
 #include <exception>
@@ -42,15 +43,25 @@
 
 using enum TDiffKind;
 
-// A deleted or added record; routines carry their body as a child.
+// A node for a record that only one side has: dkDeleted takes it as the old
+// record, dkAdded as the new one.
+TQuarnelItem* AddSide(TQuarnelItem& parent, const std::string& caption, const TidName& rec,
+                      TDiffKind kind) {
+  const bool deleted = kind == dkDeleted;
+  return parent.Add(caption, kind, deleted ? &rec : nullptr, deleted ? nullptr : &rec);
+}
+
+void AddOneSidedMembers(TQuarnelItem& node, const TidClass& rec, TDiffKind kind);
+
+// A deleted or added record with its parts below it: routines carry their
+// body as a child, classes the groups of their members.
 template <class T>
 void AddOneSided(TQuarnelItem& group, const T& rec, TDiffKind kind) {
-  const bool deleted = kind == dkDeleted;
-  TQuarnelItem* node = group.Add(rec.Name, kind, deleted ? &rec : nullptr, deleted ? nullptr : &rec);
+  TQuarnelItem* node = AddSide(group, rec.Name, rec, kind);
   if constexpr (std::is_same_v<T, TidProc>) {
-    if (rec.Impl)
-      node->Add("implementation", kind, deleted ? rec.Impl.get() : nullptr,
-                deleted ? nullptr : rec.Impl.get());
+    if (rec.Impl) AddSide(*node, "implementation", *rec.Impl, kind);
+  } else if constexpr (std::is_same_v<T, TidClass>) {
+    AddOneSidedMembers(*node, rec, kind);
   }
 }
 
@@ -61,9 +72,9 @@
   if (o.Impl && n.Impl) {
     if (o.Impl->Crc != n.Impl->Crc) parent.Add(caption, dkChanged, o.Impl.get(), n.Impl.get());
   } else if (o.Impl) {
-    parent.Add(caption, dkDeleted, o.Impl.get(), nullptr);
+    AddSide(parent, caption, *o.Impl, dkDeleted);
   } else if (n.Impl) {
-    parent.Add(caption, dkAdded, nullptr, n.Impl.get());
+    AddSide(parent, caption, *n.Impl, dkAdded);
   }
 }
 
@@ -89,6 +100,15 @@
 
 void AddPair(TQuarnelItem& group, const TidClass& o, const TidClass& n);
 
+// Calls Visit with the caption and the member pointer of each member list of
+// a class, in the order of the report.
+template <class Visit>
+void VisitMemberLists(Visit visit) {
+  visit("Field", &TidClass::Fields);
+  visit("Method", &TidClass::Methods);
+  visit("Property", &TidClass::Properties);
+}
+
 // The three passes of the report: deleted, changed pairs, added.
 template <class T>
 void FillGroup(TQuarnelItem& group, const TAid<T>& oldList, const TAid<T>& newList) {
@@ -110,20 +130,47 @@
   }
 }
 
+std::unique_ptr<TQuarnelItem> NewGroup(const char* caption) {
+  return std::make_unique<TQuarnelItem>(caption, dkGroup, nullptr, nullptr);
+}
+
 template <class T>
 void AddGroup(TQuarnelList& parent, const char* caption, const TAid<T>& oldList,
               const TAid<T>& newList) {
-  AddIfFilled(parent, std::make_unique<TQuarnelItem>(caption, dkGroup, nullptr, nullptr),
+  AddIfFilled(parent, NewGroup(caption),
               [&](TQuarnelItem& group) { FillGroup(group, oldList, newList); });
+}
+
+// All records of a list whose class is missing on the other side.
+template <class T>
+void FillOneSidedGroup(TQuarnelItem& group, const TAid<T>& list, TDiffKind kind) {
+  // Paired with itself, a list yields each of its own records.
+  const auto [records, same] = IntersectIds(list, list);
+  for (const auto& rec : records) AddOneSided(group, *rec, kind);
+}
+
+template <class T>
+void AddOneSidedGroup(TQuarnelList& parent, const char* caption, const TAid<T>& list,
+                      TDiffKind kind) {
+  AddIfFilled(parent, NewGroup(caption),
+              [&](TQuarnelItem& group) { FillOneSidedGroup(group, list, kind); });
+}
+
+// The members of a deleted or added class, grouped as for a changed one. A
+// group that is empty or fails to build is left out; the class node stays.
+void AddOneSidedMembers(TQuarnelItem& node, const TidClass& rec, TDiffKind kind) {
+  VisitMemberLists([&](const char* caption, auto list) {
+    AddOneSidedGroup(node.Items, caption, rec.*list, kind);
+  });
 }
 
 void AddPair(TQuarnelItem& group, const TidClass& o, const TidClass& n) {
   AddIfFilled(group.Items, std::make_unique<TQuarnelItem>(o.Name, dkChanged, &o, &n),
               [&](TQuarnelItem& cls) {
                 if (!ascii::Equal(o.Ancestors, n.Ancestors)) cls.Add("Inherited", dkChanged, &o, &n);
-                AddGroup(cls.Items, "Field", o.Fields, n.Fields);
-                AddGroup(cls.Items, "Method", o.Methods, n.Methods);
-                AddGroup(cls.Items, "Property", o.Properties, n.Properties);
+                VisitMemberLists([&](const char* caption, auto list) {
+                  AddGroup(cls.Items, caption, o.*list, n.*list);
+                });
               });
 }
 
